The tests of TConsultaContabil leave the account group filter half checked. For the account list opened on a group, they prove that each listed account belongs to that group, but a group that silently leaves accounts out would still pass. Choosing another group while the search box already holds a text is not exercised, although the user then expects a fresh list without typing again. Please cover both, including the return to all groups. Please also check that the history list neither offers a group nor is shortened by one set beforehand. The dialog itself should not change.

The group filter splits the chart of accounts by the text of the code, and the test that opens the list once per group checks it in one direction. It walks over the accounts that came back and requires each code to be at or above caso.de and below caso.ate. That proves that no foreign account gets in. Apart from the check that the list is not empty and two named accounts for Passivo, it says nothing about accounts that should be there and are not.

An example shows the size of the hole. Suppose the chart holds "2", "211" and "211010001" as liabilities, and the Passivo filter returns only "2" and "211010001". Both codes lie between "2" and "3", the list is not empty, and both named accounts are present, so the present lines pass. Yet "211" is missing, and a user who chooses Passivo could not pick that account.

To catch this, the test needs to know what the group ought to contain. I don't want to write the demo chart's accounts into the test, because the expectation would then break whenever somebody adds an account to the demo data. The dialog can supply the reference itself: shown with Tudo, it lists the accounts without narrowing them to a group. The part of that list that falls inside the range is what the group must show. In the example, the new comparison expects "2", "211" and "211010001", receives two of them, and fails.

The reference is only as good as the Tudo list, so something independent has to hold it up. The two named liabilities stay as fixed points for Passivo, and so does the check that no group comes back empty. If the unfiltered list lost "211010001", the Passivo comparison would go wrong or the named check would fail, so the two kinds of check support each other.

The comparison uses sorted lists. What I want to pin down here is which accounts are listed, not the order the database returns them in, and a narrower condition might let the engine choose another plan. Sorting both sides removes that concern. It costs nothing in strength, because an account listed twice or left out still makes the lists differ.

The second gap concerns choosing a group while the list is up. The test with the empty box shows that the choice is then only recorded, and that the first text typed brings it in. There the group is always chosen first and the text comes after it. The opposite sequence, a text already in the box and then another group, is the case where the dialog promises to search again by itself, and it needs its own check.

That check has to choose the group and then let the timer run, with no call to digita in between. A call to digita would start a search through the text, and the test would pass even if the group click armed nothing. So the group is chosen through GrupodeContasClick, followed by TicksAteBuscar + 1 ticks, which is the same number that the shared fixture gives a typed text. The dialog's description speaks of the next tick, but I prefer the wait that typing already uses, because the subject here is that the search happens and not on which tick.

The walk through the groups is the same for any text: choose Tudo, keep what the text finds, choose each of the four groups and compare its list with the matching part, then choose Tudo again and expect the full result. I put it in the fixture, since two tests need it. The ranges move there too, together with the explanation of why codes are compared as text, so that the bounds are written once. The struct that held them inside the first test would otherwise have to be copied.

In the empty-box test the walk starts after "c" has been searched under Ativo. If the click on Tudo armed nothing, the list would still hold only assets, and those would be taken as the full result. The click on Passivo would then expect an empty list, because no asset code lies between "2" and "3", and would find the assets still there. The ASSERT just above guarantees that there is at least one. A missing search therefore cannot slip through by spoiling the reference.

The new test uses the partial search for "de medicamentos" on the Resumido list, a text known to find two accounts. Two accounts can belong to at most two of the four groups, so at least two groups must give an empty list. This makes the case sensitive both ways: the list has to shrink to nothing when no match belongs to the group, and it has to fill again when the choice returns to Tudo. I check the count of two first, so that a change in the demo data shows up as that and not as a puzzling group failure.

This search differs from the "c" search in a useful way. The walk in the empty-box test runs with the default comparison on the Contas list, while the new test sets BuscaParcial and uses Resumido. The group condition thus meets both forms of the text condition and both account kinds, without a table of combinations that would need its own explanation.

The history list is the opposite case. GrupodeContas belongs to the dialog object, so a value set for accounts can still be there when the caller switches Label3 to Historico. The test currently never sets a group, so it would not notice if one reached the histories. I show the list once with the default and keep its TRADUCAO values, then set Passivo and show it again. The two lists must be equal and grupoVisivel must be false. The existing checks on the search box, the memo and the text run under the second showing and keep their meaning.

One thing in the fixture needs care. The walk contains an ASSERT, and in a void member function that leaves only the walk, not the calling lambda. This is acceptable, because in both tests the walk is the last thing in the callback, so the showing still closes normally. The loop in the first test keeps its check of each account although the comparison now implies it, since it names the offending code directly.

The comment at the top of the file also has to follow. It says that searches go through digita, or through bare ticks to prove that nothing is searched. With a group chosen over a typed text there is another way to start a search, and it also relies on ticks, so the comment should distinguish it from the ticks that must have no effect. No program code is involved, and the checks rest on the dialog's documented behaviour: account kinds filter by group, other kinds do not, and a group chosen over a text searches again.

@@ -2,8 +2,8 @@
  * Exercises TConsultaContabil, one lookup that serves several kinds of list, without opening its
  * window. Label3 picks the kind, Show or ShowModalParts runs the showing, and the usuario callback
  * plays the user while the list is up. What was chosen is read afterwards with le. Searches go
- * through digita, or through bare timer ticks where a test needs to prove that nothing is
- * searched.
+ * through digita, or through escolheGrupo when a group is chosen over a text already typed. Bare
+ * timer ticks serve the tests that need to prove that nothing is searched.
  */
 #include "lookups/AmbienteConsultasDedicadas.h"
 #include "lookups/TConsultaContabil.h"
@@ -30,33 +30,84 @@
     }
     void digita(const QString &texto) { digitaEm(c, texto); }
     QStringList coluna(const QString &campo) { return AmbienteConsultasDedicadas::coluna(*c.grade(), campo); }
+
+    // The account codes of a group: de <= CONTAS < ate. As text the first character decides, so
+    // "211010001" falls between "2" and "3", where a numeric comparison would put it far above
+    // both. The empty lower bound of Ativo lets in any code below "2".
+    struct Faixa {
+        TConsultaContabil::Grupo grupo;
+        QString de, ate;
+
+        bool contem(const QString &conta) const { return conta >= de && conta < ate; }
+        // The accounts of a list that belong to the group, in the order of the list.
+        QStringList das(const QStringList &contas) const
+        {
+            QStringList doGrupo;
+            for (const QString &conta : contas) {
+                if (contem(conta))
+                    doGrupo << conta;
+            }
+            return doGrupo;
+        }
+    };
+    static QList<Faixa> faixas()
+    {
+        return {
+            {TConsultaContabil::Ativo, "", "2"},
+            {TConsultaContabil::Passivo, "2", "3"},
+            {TConsultaContabil::Receita, "3", "4"},
+            {TConsultaContabil::Despesas, "4", "5"},
+        };
+    }
+    // Sorted, so that lists compare equal whatever order the rows came in.
+    QStringList contasEmOrdem()
+    {
+        QStringList contas = coluna("CONTAS");
+        contas.sort();
+        return contas;
+    }
+    // Chooses a group as the user does, then gives the timer as many ticks as digita does.
+    void escolheGrupo(TConsultaContabil::Grupo grupo)
+    {
+        c.GrupodeContasClick(grupo);
+        ticks(TConsultaContabil::TicksAteBuscar + 1);
+    }
+    // For the text now in the search box: each group must list its whole part of what the text
+    // finds under Tudo, and going back to Tudo must bring everything back.
+    void percorreGrupos()
+    {
+        escolheGrupo(TConsultaContabil::Tudo);
+        const QStringList achadas = contasEmOrdem();
+        ASSERT_FALSE(achadas.isEmpty());
+        for (const Faixa &faixa : faixas()) {
+            escolheGrupo(faixa.grupo);
+            EXPECT_EQ(contasEmOrdem(), faixa.das(achadas)) << faixa.grupo;
+        }
+        escolheGrupo(TConsultaContabil::Tudo);
+        EXPECT_EQ(contasEmOrdem(), achadas);
+    }
 };
 
 // The account code is compared as text: "211010001" is a liability, "2" itself too, "3" not.
 TEST_F(ConsultaContabil, GrupoDeContasFiltraPeloTextoDoCodigo)
 {
-    // As text the first character decides, so "211010001" falls between "2" and "3", where a
-    // numeric comparison would put it far above both. The empty lower bound of Ativo lets in any
-    // code below "2".
-    const struct {
-        TConsultaContabil::Grupo grupo;
-        QString de, ate; // de <= CONTAS < ate
-    } casos[] = {
-        {TConsultaContabil::Ativo, "", "2"},
-        {TConsultaContabil::Passivo, "2", "3"},
-        {TConsultaContabil::Receita, "3", "4"},
-        {TConsultaContabil::Despesas, "4", "5"},
-    };
-    c.Label3 = "Resumido";
-    for (const auto &caso : casos) {
+    c.Label3 = "Resumido";
+    // The list without a group tells what each group has to show.
+    QStringList planoInteiro;
+    usuario = [&] { planoInteiro = contasEmOrdem(); };
+    c.GrupodeContas = TConsultaContabil::Tudo;
+    c.Show("ShowResumido");
+    for (const Faixa &caso : faixas()) {
         c.GrupodeContas = caso.grupo;
         QStringList contas;
-        usuario = [&] { contas = coluna("CONTAS"); };
+        usuario = [&] { contas = contasEmOrdem(); };
         c.Show("ShowResumido");
         // An empty list would let the loop below pass without checking a single account.
         ASSERT_FALSE(contas.isEmpty()) << caso.grupo;
         for (const QString &conta : contas)
-            EXPECT_TRUE(conta >= caso.de && conta < caso.ate) << conta.toStdString();
+            EXPECT_TRUE(caso.contem(conta)) << conta.toStdString();
+        // The range alone would accept a group that leaves some of its accounts out.
+        EXPECT_EQ(contas, caso.das(planoInteiro)) << caso.grupo;
         if (caso.grupo == TConsultaContabil::Passivo) {
             EXPECT_TRUE(contas.contains("2"));
             EXPECT_TRUE(contas.contains("211010001"));
@@ -95,9 +146,25 @@
         ASSERT_FALSE(coluna("CONTAS").isEmpty());
         for (const QString &conta : coluna("CONTAS"))
             EXPECT_LT(conta, QStringLiteral("2"));
+        // Now that the box holds a text, another group is searched for without typing.
+        percorreGrupos();
     };
     c.ShowModalParts();
     EXPECT_TRUE(c.grupoVisivel());
+}
+
+// The same with the partial comparison. The text finds two accounts, which belong to two groups
+// at most, so at least two of the four groups must leave the list empty.
+TEST_F(ConsultaContabil, GrupoComTextoNaCaixaRefazABusca)
+{
+    c.Label3 = "Resumido";
+    usuario = [&] {
+        c.BuscaParcial = true;
+        digita("de medicamentos");
+        ASSERT_EQ(coluna("CONTAS").size(), 2);
+        percorreGrupos();
+    };
+    c.Show("ShowResumido");
 }
 
 TEST_F(ConsultaContabil, TextoPostoPeloChamadorSoBuscaQuandoMudado)
@@ -143,7 +210,14 @@
 TEST_F(ConsultaContabil, HistoricosMostramOTextoSemBusca)
 {
     c.Label3 = "Historico";
-    usuario = [&] {
+    QStringList semGrupo;
+    usuario = [&] { semGrupo = coluna("TRADUCAO"); };
+    c.Show("ShowHistorico");
+    // A group left over from the accounts is not offered here and does not shorten the list.
+    c.GrupodeContas = TConsultaContabil::Passivo;
+    usuario = [&] {
+        EXPECT_FALSE(c.grupoVisivel());
+        EXPECT_EQ(coluna("TRADUCAO"), semGrupo);
         EXPECT_FALSE(c.buscaVisivel());
         EXPECT_FALSE(c.memoVisivel());
         const QStringList textos = coluna("TRADUCAO");
